The session recording tests check a killed game only once, by cutting the last lines off a finished recording, and by then the player has let go of everything. Nothing checks that the file is usable while the game is still running, which is what a killed game leaves behind. The tests should cover a session killed in the menu, on the way into a level, while walking, while firing, under the pause's ad, on the pause screen and after resuming. Each leftover must replay as equal but incomplete, and a killed recording with a changed cash write must still report that difference.

The killed-session test plays the whole session, lets the recorder close the file, reads it back and removes the last 20 lines. It then expects the replay to exit with 0, say "equal" and report "complete" as false. That is a sound check, but it only simulates a kill by cutting a recording that was finished properly.

The cut also falls at a quiet moment. The script releases the left button and then runs 60 more frames, so removing 20 lines from the end most likely lands among those idle frames. The interesting moments come earlier: a key that is down and never comes up, a trigger still held, a level that has been chosen but may not be loaded yet.

A second gap matters more to me. The recorder promises that its lines reach the file at the end of every frame, so that a killed game loses only its last frame. A test that reads the file after the session has ended cannot notice if that promise breaks. If the recorder buffered everything and wrote it out at the end, the present test would still pass, although a really killed game would leave an empty file.

So I want to read the file while the session is still alive. What it holds right after a frame is what a kill at that point would leave. I don't need to kill a process for this: the window session runs inside the test, and the recording is an ordinary file that a second reader can open at any time.

I considered cutting the finished file at more indexes instead. That is cheaper to write, but it keeps the blind spot about flushing. It also raises the question of whether a cut separates a frame from the writes it made, and then the test would be checking a state the recorder may never leave behind. A copy taken between frames has neither problem.

The copies belong in PlaySession, because it already passes through the moments I care about. I take one after the first 2 frames in the menu, one after the click that chooses the level, one after the 30 frames with W down, and one after the 40 frames with the left button down. Each follows a completed frame, so no input is waiting for a frame that has not run. For the other tests that call PlaySession the cost is four small file reads, and the input they play does not change.

Each copy gets the same checks, so I put them in one fixture method. The copy must be shorter than the finished recording and must match its beginning line for line, because a recording only grows. It must not contain an "end frames " line. Written to a file of its own, it must replay with status 0, one answer, "equal", and "complete" false. Using a separate file leaves the finished recording untouched while the loop compares every copy with it.

Replaying equal is not enough to prove the flushing, since a file that lags ten frames behind could replay equal as well. I therefore count the "frame " lines with FrameOfLine, passing the number of lines as the index. The menu copy must hold exactly 2 frames, and the firing copy exactly 40 more than the walking one. A recorder that wrote only at the end would give 0 for the menu copy and fail at once.

As an example, take a game killed while the player walks. At present no test produces that recording: the only shortened one already contains the release of W and of the button. With the copies, the walking one contains "hold W on" and stops with the key down, and the headless game has to replay it as equal. The firing copy does the same with "button left on".

The pause needs its own session, because PlaySession never pauses. Starting directly in the Map scene, I run 2 frames and press Escape, which runs one more, so the copy under the pause's ad holds 3 frames. After 6 * 60 further frames the pause screen is up and its copy holds 363. Escape again plus 30 frames brings the last copy to 394. The middle copy matters most, since it ends while the level's game time stands still.

I also count "press Escape" in the last two copies, expecting 1 on the pause screen and 2 after the resume. This shows that the copies come from the states their names claim, and that the second key press reached the file before the session closed.

A killed recording must also still be able to disagree. Suppose its first cash write is replaced by "stored int Cash 999999" and the file stops before the next "frame " line. The replay should exit with 1 and give the frame, the line number, the recorded 999999 and the original line as the replayed one. I build this one from the finished recording, because it needs a cut directly after a particular write, and I should not assume which live copy already contains that write.

That test needs the first line with a given beginning, and the existing difference test finds it with a hand-written loop that uses index 0 to mean "not found". A small shared search that returns the number of lines when nothing matches is clearer and also serves the cut at the next frame. I keep the existing check that the index is above 0 and add one that it lies inside the file, so that test loses nothing.

The original cut of 20 lines stays, with its expectations unchanged, since it covers a kill late in the session that none of the copies reach. I only guard it against a recording too short to lose 20 lines, where the unsigned subtraction would wrap around. No product code has to change: everything I expect follows from what the recorder promises and from the report fields the present tests already read.

@@ -44,17 +44,33 @@
   return frames;
 }
 
+// The first line from `from` on that starts with `start`; the number of lines when none does.
+size_t LineStarting(const std::vector<std::string>& lines, const std::string& start, size_t from = 0) {
+  while (from < lines.size() && lines[from].rfind(start, 0) != 0) ++from;
+  return from;
+}
+
+// What the recording's file held at a moment of the running session: all that a game killed
+// there leaves behind.
+struct Kept {
+  std::string moment;
+  std::vector<std::string> lines;
+  int Frames() const { return FrameOfLine(lines, lines.size()); }
+};
+
 class SessionRecordTest : public ::testing::Test {
  protected:
   // The day's check-in, into the first level, a walk, a look and shots.
   void PlaySession() {
     WindowSession s(dir.Path() + "/data", file);
     s.Frames(2);
+    Keep("in the menu");
     s.Click("CheckInItem-0/QianDaoButton");
     s.Click("CheckInPanel/PanelReturnClick");
     s.Click("CoverPanel/PanelPlayClick");
     s.Click("MainPanel/PanelPlayClick");
     s.Click("LevelPanel/PanelPlayClick");
+    Keep("on the way into the level");
     for (int i = 0; i < 1200 && s.E().ActiveScene()->Name() != "Map"; ++i) s.Frame();
     ASSERT_EQ(s.E().ActiveScene()->Name(), "Map");
     s.Frames(180);  // the first wave comes
@@ -69,6 +85,7 @@
     look.motion.yrel = -5;
     s.Send(look);
     s.Frames(30, 1.f / 50);  // an uneven pace, as a real window has
+    Keep("while walking");
     w.type = SDL_KEYUP;
     s.Send(w);
     SDL_Event fire{};
@@ -76,13 +93,37 @@
     fire.button.button = SDL_BUTTON_LEFT;
     s.Send(fire);
     s.Frames(40, 1.f / 75);
+    Keep("while firing");
     fire.type = SDL_MOUSEBUTTONUP;
     s.Send(fire);
     s.Frames(60);
   }
 
+  // Reads the file while the session still runs. Call it right after a frame.
+  void Keep(const std::string& moment) { kept.push_back({moment, ReadLines(file)}); }
+
+  // After the session: what was kept at each moment is the start of the finished recording,
+  // and replays equal as a session without its end.
+  void ExpectKeptReplay() {
+    const auto finished = ReadLines(file);
+    const std::string killed = dir.Path() + "/killed.txt";
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(k.moment);
+      ASSERT_LT(k.lines.size(), finished.size());
+      EXPECT_TRUE(std::equal(k.lines.begin(), k.lines.end(), finished.begin()));
+      EXPECT_EQ(LineStarting(k.lines, "end frames "), k.lines.size());
+      WriteLines(killed, k.lines);
+      const auto r = Replay(killed, dir.Path());
+      ASSERT_EQ(r.status, 0) << r.stderrText;
+      ASSERT_EQ(r.answers.size(), 1u);
+      EXPECT_EQ(r.answers[0]["replay"], "equal") << r.answers[0].dump();
+      EXPECT_EQ(r.answers[0]["complete"], false);
+    }
+  }
+
   TempDir dir;
   std::string file = dir.Path() + "/session.txt";
+  std::vector<Kept> kept;  // in the order of the session
 };
 
 TEST_F(SessionRecordTest, ReplaysHeadlessEqualToTheWindowSession) {
@@ -114,9 +155,8 @@
 TEST_F(SessionRecordTest, ADifferenceIsReportedAtTheFrameItHappened) {
   PlaySession();
   const auto lines = ReadLines(file);
-  size_t firstCash = 0;
-  for (size_t i = 0; i < lines.size() && !firstCash; ++i)
-    if (lines[i].rfind("stored int Cash ", 0) == 0) firstCash = i;
+  const size_t firstCash = LineStarting(lines, "stored int Cash ");
+  ASSERT_LT(firstCash, lines.size());
   ASSERT_GT(firstCash, 0u);
   struct Case {
     const char* name;
@@ -246,7 +286,8 @@
 TEST_F(SessionRecordTest, AKilledSessionReplaysAllItKept) {
   PlaySession();
   auto lines = ReadLines(file);
-  // Killed in the level: the end and the last lines never reached the file.
+  // Killed late in the level: the end and the last lines never reached the file.
+  ASSERT_GT(lines.size(), 20u);
   lines.resize(lines.size() - 20);
   WriteLines(file, lines);
   const auto r = Replay(file, dir.Path());
@@ -255,4 +296,68 @@
   EXPECT_EQ(r.answers[0]["complete"], false);
 }
 
+// The file read while the game runs holds every frame run until then, so a game killed in the
+// menu, on the way into the level, or with a key or a button still down replays up to there.
+TEST_F(SessionRecordTest, AKilledSessionKeepsEveryFrameItRan) {
+  PlaySession();
+  ASSERT_EQ(kept.size(), 4u);
+  const Kept& menu = kept[0];
+  const Kept& walking = kept[2];
+  const Kept& firing = kept[3];
+  EXPECT_EQ(menu.Frames(), 2);
+  EXPECT_EQ(firing.Frames() - walking.Frames(), 40);
+  EXPECT_LT(LineStarting(walking.lines, "hold W on"), walking.lines.size());
+  EXPECT_LT(LineStarting(firing.lines, "button left on"), firing.lines.size());
+  ExpectKeptReplay();
+}
+
+// Killed while the pause's ad runs, while the level's time stands still, and after the resume.
+TEST_F(SessionRecordTest, ASessionKilledAroundThePauseReplaysAllItKept) {
+  {
+    WindowSession s(dir.Path() + "/data", file, 11, "Map");
+    s.Frames(2);
+    game::PausePanel& pause = *game::GamePanelManager::Instance->PausePanel;
+    s.Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(s.adOverlay->Showing());
+    Keep("under the pause's ad");
+    s.Frames(6 * 60);
+    ASSERT_TRUE(pause.Object().ActiveInHierarchy());
+    Keep("on the pause screen");
+    s.Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(pause.Object().ActiveInHierarchy());
+    s.Frames(30);
+    Keep("after the resume");
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  // A key press runs a frame of its own.
+  EXPECT_EQ(kept[0].Frames(), 2 + 1);
+  EXPECT_EQ(kept[1].Frames(), 2 + 1 + 6 * 60);
+  EXPECT_EQ(kept[2].Frames(), 2 + 1 + 6 * 60 + 1 + 30);
+  EXPECT_EQ(std::count(kept[1].lines.begin(), kept[1].lines.end(), "press Escape"), 1);
+  EXPECT_EQ(std::count(kept[2].lines.begin(), kept[2].lines.end(), "press Escape"), 2);
+  ExpectKeptReplay();
+}
+
+TEST_F(SessionRecordTest, AKilledSessionStillReportsItsDifference) {
+  PlaySession();
+  auto lines = ReadLines(file);
+  const size_t cash = LineStarting(lines, "stored int Cash ");
+  ASSERT_LT(cash, lines.size());
+  const int frame = FrameOfLine(lines, cash);
+  const std::string paid = lines[cash];
+  // Killed before the next frame ran, and the session's game paid another sum in its last one.
+  lines.resize(LineStarting(lines, "frame ", cash));
+  lines[cash] = "stored int Cash 999999";
+  WriteLines(file, lines);
+  const auto r = Replay(file, dir.Path());
+  ASSERT_EQ(r.status, 1) << r.stderrText;
+  ASSERT_EQ(r.answers.size(), 1u);
+  const auto& a = r.answers[0];
+  EXPECT_EQ(a["replay"], "differs") << a.dump();
+  EXPECT_EQ(a["frame"], frame);
+  EXPECT_EQ(a["line"], static_cast<int>(cash) + 1);
+  EXPECT_EQ(a["recorded"], lines[cash]);
+  EXPECT_EQ(a["replayed"], paid);
+}
+
 }  // namespace
